When a file fails, the player's message quotes the device's own error text badly. A text that already ends in a full stop gets a second one, and a text with a line break spoils the two-line message. After an undone write, the player can be told "Writing to it failed: Unknown error", although the other device failures already replace that phrase with likely causes. Please make quoted device texts read as part of one sentence, and treat a missing reason alike in both places. A write error recorded without words should also not suggest a damaged file.

Two functions here turn a device's state into a reason for the player. `undoneWriteProblem()` puts `file.errorString()` into "Writing to it failed: %1. Nothing of the change was kept.", and `deviceResult()` puts the same kind of string into "The system said: %1.". Both insert the device's text exactly as it arrives, and both templates supply their own full stop after it.

That is the first problem. If a device reports "Disk quota exceeded.", `deviceResult()` currently produces "The system said: Disk quota exceeded..", with two full stops. `undoneWriteProblem()` produces "Writing to it failed: Disk quota exceeded.. Nothing of the change was kept." System messages probably end with a full stop on some platforms and not on others, so the templates cannot simply give up their own.

Line breaks are the second problem. `twoLines()` joins a message with a carriage return, and the reason is meant to be the second line. If the device's text contains a break, the message box shows a third line, and a break at the end of the text puts the template's full stop on a line of its own. Nothing in either function removes such breaks today.

The third problem is a difference between the two functions. `deviceResult()` recognises an empty text and Qt's "Unknown error", in English and in the translated form, and answers with `FullDisk::deviceGaveNoReason()`. `undoneWriteProblem()` only checks whether `file.error()` is `NoError`. A file that holds `WriteError` but has no text of its own therefore yields "Writing to it failed: Unknown error. Nothing of the change was kept." That sentence gives the player nothing to act on, and `FullDisk::changeNotKept()` exists for exactly that situation.

All three problems come from the same gap: the raw text is used directly, and the knowledge of what counts as no reason lives inside one function. I want one helper, `deviceWords()`, that returns text ready to stand inside a sentence, or an empty string when the device names no cause. Both functions then ask it and choose their own fallback. Copying the comparisons into `undoneWriteProblem()` would be shorter, but the two copies could drift apart again, and the punctuation would still need a shared place.

The tidying is its own small function, `insideSentence()`. It calls `simplified()`, which trims the ends and turns any run of whitespace, line breaks included, into one space. It then removes full stops from the end, together with any space that stood before them. I include U+3002, the full stop used in Chinese and Japanese, because the system's text may come in the player's language. The cost of `simplified()` is that a double space inside the device's text also becomes a single one. I accept that, since the string is only prose for a person to read.

Tidying must happen before the check for no reason. A text that consists of a lone full stop or a line break becomes empty and then correctly counts as no reason. The translated form of "Unknown error" goes through `insideSentence()` as well, so a translation that ends in a full stop still matches the tidied device text. The English constant has no punctuation at the end, so it can be compared as it stands.

In `undoneWriteProblem()` I keep the `NoError` check in front. The header says that a record write can put the file back and clear the file's words, and in that case the full-disk text is the right answer. The new lines treat `NoError` as having no words and otherwise ask `deviceWords()`. Either way, an empty result leads to `changeNotKept()`. For a file with `WriteError` and "Unknown error", the player now reads "Writing to it failed; the disk may be full. Nothing of the change was kept." instead of the quoted placeholder.

The fallback in `deviceResult()` can also be more exact in one case. `deviceGaveNoReason()` says "The disk may be full, or the file read-only or damaged.", because the function is not told whether reading or writing failed. A `QFileDevice` does sometimes know, though: its `error()` may be `WriteError`. Suggesting a damaged file is then misleading, and `writeRefused()` already says "The disk refused the write; it may be full." I use that text when the device has recorded `WriteError` without any words.

`deviceResult()` takes a `QIODevice`, so it has to find out whether the device is a file. A `qobject_cast` to `QFileDevice` does that without changing the signature, which several readers and writers across the program call. A device of another kind, such as a buffer, gives a null pointer and keeps the general text. I leave `ReadError` and the remaining codes with the general text too. No existing sentence fits them better, and a new sentence would probably need translating before it helped players who use another language.

I consider tidying inside `fileFailureMessage()` instead, since that would catch every `problem` at the last moment. It would come too late, because by then the template's full stop has already been added after the device's text. It would also touch reasons the game wrote itself, which need no repair, and a reason that goes to `passOver()` would miss it. The right place is where the foreign text enters the sentence.

The contract of `deviceResult()` stays what its comment promises. The `ok` argument is still checked first, so an old error text cannot turn a success into a failure. No path can produce a failure with an empty `problem` either, which matters because `FileResult::ok()` is defined by that string being empty. An empty result from `deviceWords()` always leads to one of the full-disk texts. Ordinary texts such as "Permission denied" give "The system said: Permission denied.", exactly as before.

Some comments have to follow the code. The opening comment should name `deviceWords()` as the way in for the device's text. The comment on `deviceGaveNoReason()` needs the exception for a recorded write error, and `changeNotKept()` and `writeRefused()` should each say when they apply. The remark about Qt's own "Unknown error" moves with the comparison it explains, because the reason for checking the translated form is not obvious from the code alone.

A test should use a small `QIODevice` subclass that sets its error string. It should pin down that "Disk quota exceeded." and "Disk quota exceeded" give the same problem, that "Disk quota\r\nexceeded.\r\n" does so as well, and that a lone full stop gives `deviceGaveNoReason()`. A `QFileDevice` subclass may not be able to set its error code directly, so the wordless `WriteError` probably needs a file whose write can be made to fail that way. For that case, the expected texts are `writeRefused()` from `deviceResult()` and `changeNotKept()` from `undoneWriteProblem()`. An `ok` of true with an old error text on the device should still give a success.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of file work into words for the player: a first line that says what failed,
  * and a second with the reason or the consequence. Reasons are made by undoneWriteProblem() and
- * deviceResult(), which fall back on the FullDisk texts when the device names no cause. A reason
+ * deviceResult(), which quote the device through deviceWords() and fall back on the FullDisk
+ * texts when it names no cause. A reason
  * stored in a FileResult is then joined to its first line by fileFailureMessage(), or goes to the
  * debug output through passOver().
  */
@@ -13,6 +14,43 @@
 #include <QDebug>
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// A device's text made fit to stand inside one of the game's sentences, which bring their own
+// full stop. Line breaks go as well: twoLines() joins a message with a carriage return, so a
+// break within the reason would start a third line.
+QString insideSentence(const QString &text)
+{
+    QString words = text.simplified();
+    // U+3002 is the full stop of Chinese and Japanese; the system may speak the player's language.
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x3002))
+           || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// Whether `words`, already tidied by insideSentence(), name no cause at all.
+bool namesNoCause(const QString &words)
+{
+    // Qt's own words for "no reason", in English or in the language spoken
+    // (Qt's translation, so not one of the game's texts).
+    static const char *const QtsNoReason = "Unknown error";
+    // Without the translated comparison, a player using another language would be told that the
+    // system said "Unknown error" in that language, instead of getting the likely causes.
+    return words.isEmpty() || words == QLatin1String(QtsNoReason)
+           || words == insideSentence(QCoreApplication::translate("QIODevice", QtsNoReason));
+}
+
+// What the device says went wrong, ready to be put into a sentence; empty when it names no cause,
+// so that the caller can choose the FullDisk text that fits.
+QString deviceWords(const QIODevice &device)
+{
+    const QString words = insideSentence(device.errorString());
+    return namesNoCause(words) ? QString() : words;
+}
+
+} // namespace
 
 // Actions that break out of the switch share the ending, where result.problem becomes the second
 // line. Those that return at once put the consequence for the player there instead, so their
@@ -67,7 +105,7 @@
 namespace FullDisk {
 
 // Promises that the old content still stands, so it fits only a write that is undone when it
-// fails.
+// fails. undoneWriteProblem() gives it when the device has no words for the failure.
 QString changeNotKept()
 {
     return QCoreApplication::translate("FileResult",
@@ -75,12 +113,14 @@
 }
 
 // Names causes for reading and for writing alike, because deviceResult() is not told which of the
-// two failed.
+// two failed. Only a write error that the device recorded gets writeRefused() instead.
 QString deviceGaveNoReason()
 {
     return QCoreApplication::translate("FileResult", "The disk may be full, or the file read-only or damaged.");
 }
 
+// Leaves out the read-only or damaged file of deviceGaveNoReason(), because here it is known that
+// the write itself failed.
 QString writeRefused()
 {
     return QCoreApplication::translate("FileResult", "The disk refused the write; it may be full.");
@@ -106,13 +146,29 @@
 
 // Reads the error the file holds at this moment, so call it before another operation on the same
 // file can change that. NoError here means that the write failed without the device recording why.
+// An error without words tells the player no more than that, so both get the same text.
 QString undoneWriteProblem(const QFileDevice &file)
 {
-    if (file.error() == QFileDevice::NoError)
+    const QString words = file.error() == QFileDevice::NoError ? QString() : deviceWords(file);
+    if (words.isEmpty())
         return FullDisk::changeNotKept();
     return QCoreApplication::translate("FileResult", "Writing to it failed: %1. Nothing of the change was kept.")
-        .arg(file.errorString());
+        .arg(words);
 }
+
+namespace {
+
+// The text for a failure that the device put no words to. A file may still have recorded that it
+// was a write that failed; other devices have no such record, and get the general text.
+QString wordlessProblem(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() == QFileDevice::WriteError)
+        return FullDisk::writeRefused();
+    return FullDisk::deviceGaveNoReason();
+}
+
+} // namespace
 
 // The caller's `ok` alone decides; the device's error text is looked at only after a failure, so
 // an old text cannot spoil a success.
@@ -120,14 +176,8 @@
 {
     if (ok)
         return FileResult::success(file);
-    const QString said = device.errorString();
-    // Qt's own words for "no reason", in English or in the language spoken
-    // (Qt's translation, so not one of the game's texts).
-    static const char *const QtsNoReason = "Unknown error";
-    // Without the translated comparison, a player using another language would be told that the
-    // system said "Unknown error" in that language, instead of getting the likely causes.
-    if (said.isEmpty() || said == QLatin1String(QtsNoReason)
-        || said == QCoreApplication::translate("QIODevice", QtsNoReason))
-        return FileResult::failure(file, FullDisk::deviceGaveNoReason());
-    return FileResult::failure(file, QCoreApplication::translate("FileResult", "The system said: %1.").arg(said));
+    const QString words = deviceWords(device);
+    if (words.isEmpty())
+        return FileResult::failure(file, wordlessProblem(device));
+    return FileResult::failure(file, QCoreApplication::translate("FileResult", "The system said: %1.").arg(words));
 }
